When `renderSceneToPng()` cannot get an offscreen renderer, the reason it returns is unreliable. If the view's frame is too large for a picture, the message ends in whatever SDL last reported, which may be empty or belong to an unrelated earlier failure. The real cause reaches the log alone.

The returned error should name the actual cause: the refused size, or the step that failed together with SDL's message for it. It should keep its "no offscreen renderer: " prefix. The log lines, the accepted sizes and the public interface should stay as they are, so that existing callers still work.

The fault lies in how `renderSceneToPng()` explains a failure. It builds a default `OffscreenRenderer`, asks `isValid()`, and on false returns "no offscreen renderer: " followed by `SDL_GetError()`. That assumes SDL caused each failure. However, `create()` refuses a width or height that is zero, negative or above 16384 before it makes any SDL call. In that case `SDL_GetError()` has nothing to say about the refusal.

Take a view whose frame is 20000 x 400. Today `create()` logs "Offscreen: no picture of 20000 x 400 pixels" and returns, leaving `_renderer` empty. The caller then receives "no offscreen renderer: " with nothing after it, or with the text of some older SDL error that was never cleared. A stale message is worse than an empty one, because it sends the reader after the wrong problem. With the new lines the caller receives "no offscreen renderer: no picture of 20000 x 400 pixels".

The two SDL failures are reported better today, but still loosely. If the surface cannot be made at 400 x 640 and SDL says "Out of memory", the caller gets "no offscreen renderer: Out of memory", without the size or the step. It will now read "no offscreen renderer: cannot make a 400 x 640 picture: Out of memory". There is also a timing weakness: between the failure and the second `SDL_GetError()`, the code calls `log()` and, when the renderer fails, `SDL_FreeSurface()`. Either could in principle disturb SDL's error state, so the message should be read once, right where the failure happens.

The root cause is that `create()` returns void and has only the log as an outlet. The class declaration is in the header, which I want to leave alone, so I cannot give `create()` a result or the object a member for the reason. What I can do is move the real work into a function local to this source file. `makeRenderer()` takes the size and a string reference, and returns either the shared `SdlRenderer` or an empty pointer with the reason filled in. `create()` becomes a thin wrapper that stores the result and logs the reason if there is one.

The smallest alternative is to call `SDL_SetError()` in the size check, so that the later `SDL_GetError()` finds the right text. I decide against it because it keeps passing the reason through global state across the logging and the cleanup, and it still leaves out which SDL step failed. Repeating the size check inside `renderSceneToPng()` would be another option, but then the 16384 limit would stand in two places and could drift apart.

Since an `OffscreenRenderer` cannot hand out the reason, `renderSceneToPng()` has to call `makeRenderer()` itself and work with the `SdlRenderer` directly. It therefore needs the two things it used to get from the class: the frame size and the drawing of a frame. The size calculation moves out of the default constructor into `viewFrameSize()`, which both now use. The calls to `beginFrame()`, `visit()` and `endFrame()` move into `drawScene()`, which `drawRunningScene()` shares. An `SDL_Point` is enough to return the two integers, with a comment saying which is which.

Sizes must come out exactly as before. The fallback is still 400 x 640, and the rounding by 0.5 stays inside the same function. A width of 719.6 still becomes 720. At the upper limit, 16384.4 rounds to 16384 and is accepted, while 16384.6 rounds to 16385 and is refused, because the comparison is `> 16384` on the rounded integer. The refusal names the rounded size, which is the number that was really tested.

Ownership needs some care. On success the `SdlRenderer` takes over both the SDL renderer and the surface, and the shared pointer in `renderSceneToPng()` releases them when the function returns. On a failed renderer the surface is still freed by hand, after the reason has been copied into a string. The function never calls `setRenderer()`, so the Director keeps whatever renderer it had, and there is nothing to detach at the end. That matches `drawRunningScene()`, which also passes its renderer straight to `visit()`.

The log should not change. The reasons use the wording of the present log lines without the "Offscreen: " prefix, and both places that log put that prefix back. For the 20000 x 400 frame the line is still "Offscreen: no picture of 20000 x 400 pixels", written once per attempt. `renderSceneToPng()` has to log for itself, since it no longer goes through `create()`; otherwise a caller that passes no `error` pointer would lose the cause altogether.

The other outcomes keep their texts. Without a running scene the message is still "no scene is running", and that check still comes first. If the pixels cannot be read back, the message is "nothing to capture", the same text that `savePng()` gives. Existing tests call `renderSceneToPng()` both for a successful file and for an expected failure, so the return values must hold as well. Any code that compares the complete text of an SDL failure would notice the longer message, although matching on the prefix still works.

A test should set the view's frame to 20000 x 400 with a scene running, put an unrelated message in place with `SDL_SetError()`, and check that the returned error names 20000 x 400 and does not contain the unrelated message. It should also install a log sink and expect the refusal line exactly once. A third check could give the Director a renderer of its own, save a normal picture, and confirm that `getRenderer()` still returns the same pointer. The SDL failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the running scene into memory with SDL's software renderer and hands the result back as an
- * image or a PNG file. create() makes the surface and the renderer; if either fails, _renderer
- * stays empty and drawing and capturing return false. drawRunningScene() has to come before
+ * image or a PNG file. makeRenderer() makes the surface and the renderer, or says why it could not.
+ * create() logs that reason; _renderer then stays empty, and drawing and capturing return false.
+ * renderSceneToPng() also passes the reason to its caller. drawRunningScene() has to come before
  * capture() or savePng(), which read what the last frame left. The destructor takes the renderer
  * back from the Director, but only if it is still the one set there.
  */
@@ -17,9 +18,10 @@
 namespace engine {
 namespace sdl {
 
-OffscreenRenderer::OffscreenRenderer(int width, int height) { create(width, height); }
+namespace {
 
-OffscreenRenderer::OffscreenRenderer() {
+// The view's frame in whole pixels, x the width and y the height; 400 x 640 without a usable view.
+SDL_Point viewFrameSize() {
     int w = 400, h = 640;
     if (GLView* view = Director::getInstance()->getOpenGLView()) {
         Size frame = view->getFrameSize();
@@ -30,28 +32,55 @@
             h = static_cast<int>(frame.height + 0.5f);
         }
     }
-    create(w, h);
+    return {w, h};
+}
+
+// A renderer drawing into a new picture of width x height pixels. The result is empty when it
+// cannot be made, and `reason` then says why. SDL's message is read right where the call fails,
+// since later calls may replace it.
+std::shared_ptr<SdlRenderer> makeRenderer(int width, int height, std::string& reason) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        reason = "no picture of " + size + " pixels";
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        reason = "cannot make a " + size + " picture: " + SDL_GetError();
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        reason = std::string("no software renderer: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    // The SdlRenderer now owns both the renderer and the surface, so the surface is freed here
+    // only when no renderer could be made for it.
+    return std::make_shared<SdlRenderer>(renderer, false, surface);
+}
+
+// Hands the renderer straight to visit(), so it works without attach() and leaves the Director's
+// own renderer in place.
+void drawScene(SdlRenderer& renderer, Scene& scene) {
+    renderer.beginFrame(Director::getInstance()->getWinSize());
+    scene.visit(&renderer, AffineTransform::IDENTITY);
+    renderer.endFrame();
+}
+
+}  // namespace
+
+OffscreenRenderer::OffscreenRenderer(int width, int height) { create(width, height); }
+
+OffscreenRenderer::OffscreenRenderer() {
+    const SDL_Point frame = viewFrameSize();
+    create(frame.x, frame.y);
 }
 
 void OffscreenRenderer::create(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        log("Offscreen: no picture of %d x %d pixels", width, height);
-        return;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        log("Offscreen: cannot make a %d x %d picture: %s", width, height, SDL_GetError());
-        return;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        log("Offscreen: no software renderer: %s", SDL_GetError());
-        SDL_FreeSurface(surface);
-        return;
-    }
-    // The SdlRenderer now owns both the renderer and the surface, so the surface is freed here
-    // only when no renderer could be made for it.
-    _renderer = std::make_shared<SdlRenderer>(renderer, false, surface);
+    std::string reason;
+    _renderer = makeRenderer(width, height, reason);
+    if (!_renderer) log("Offscreen: %s", reason.c_str());
 }
 
 OffscreenRenderer::~OffscreenRenderer() { detach(); }
@@ -65,15 +94,10 @@
     if (_renderer && director->getRenderer() == _renderer.get()) director->setRenderer(nullptr);
 }
 
-// Hands the renderer straight to visit(), so it works without attach() and leaves the Director's
-// own renderer in place.
 bool OffscreenRenderer::drawRunningScene() {
-    Director* director = Director::getInstance();
-    Scene* scene = director->getRunningScene();
+    Scene* scene = Director::getInstance()->getRunningScene();
     if (!_renderer || !scene) return false;
-    _renderer->beginFrame(director->getWinSize());
-    scene->visit(_renderer.get(), AffineTransform::IDENTITY);
-    _renderer->endFrame();
+    drawScene(*_renderer, *scene);
     return true;
 }
 
@@ -89,17 +113,26 @@
 }
 
 bool renderSceneToPng(const std::string& path, std::string* error) {
-    if (!Director::getInstance()->getRunningScene()) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) {
         if (error) *error = "no scene is running";
         return false;
     }
-    OffscreenRenderer offscreen;
-    if (!offscreen.isValid()) {
-        if (error) *error = std::string("no offscreen renderer: ") + SDL_GetError();
+    const SDL_Point frame = viewFrameSize();
+    std::string reason;
+    const std::shared_ptr<SdlRenderer> renderer = makeRenderer(frame.x, frame.y, reason);
+    if (!renderer) {
+        log("Offscreen: %s", reason.c_str());
+        if (error) *error = "no offscreen renderer: " + reason;
         return false;
     }
-    offscreen.drawRunningScene();
-    return offscreen.savePng(path, error);
+    drawScene(*renderer, *scene);
+    Image image;
+    if (!renderer->readPixels(image)) {
+        if (error) *error = "nothing to capture";
+        return false;
+    }
+    return writePng(path, image, error);
 }
 
 }  // namespace sdl
